The scene loading tests and the random generator test repeat their own set-up. Two loading tests each declare a journal and a harness in an order that matters for destruction, but one of them doesn't say why. All three reach the scene manager through the same long call chain. The random test writes its seed-and-draw loop twice. Please give this set-up a single home, so that a new loading test can't get the declaration order wrong and each test body shows what it checks. Test names, checks and expected values must stay as they are.

The loading tests depend on a rule that is easy to break. A `Recorder` keeps a reference to its `Journal`, and it writes to that journal when it is destroyed. Recorders still in the scene are destroyed along with the `Harness`, so the journal has to outlive the harness. In a test body this depends only on declaring `j` above `h`.

`LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects` explains that order in a comment. `AsyncLoadReportsProgressEachFrameThenSwitches` has the same two declarations and the same need, but no explanation. Someone who copies the second test, or tidies its locals, could swap the two and get writes to a destroyed vector during teardown. The compiler would accept that without complaint.

`registerScenes` carries a second form of the same rule. Its builders capture the journal by reference and run later, so its comment asks the caller to keep the journal alive. The obligation therefore sits with each test that calls the function, when it could be met once by whatever owns both objects.

The rest is plain repetition. The tests spell out `h.runtime().scenes()` for every request to the scene manager, and `addComponent<Recorder>(j)` appears in both builders and three more times in the first test. None of this tells the reader anything about loading, and it hides the steps that do matter, such as `keepAcrossLoads` being called before the recorder is added to `keeper`.

A googletest fixture fits this well. It owns `j` and `h` as members, and members are destroyed in reverse order of declaration, so one correctly ordered pair covers the loading tests together. Its constructor registers "Menu" and "Play" after both members exist. The builders capture `this`, and the fixture lives until the test is over, so they can always reach the journal when a scene is built.

I also consider a plain struct holding the journal and the harness, created at the top of each test. It would fix the order too, but each body would need a qualifier in front of every `h` or a set of local references, which brings back some of the clutter. Deriving a helper from `Harness` is worse: a journal added as a member there would be destroyed before the base class, which is exactly the wrong order.

I name the fixture `SceneManager` because googletest takes the suite name from it. The full test names stay the same, so any filter that selects them keeps working. The fixture sits in the unnamed namespace and the engine's class is written as `engine::SceneManager`, so the two names don't clash. The accessor `scenes()` returns that engine class by reference.

Keeping that name has one consequence. Googletest requires all tests of one suite to use the same fixture class, so `UnknownSceneKeepsTheCurrentOneAndSaysWhy` has to move to `TEST_F` along with the other two. It also still has to be checked that no other source file in the same test program declares a `SceneManager` suite with plain `TEST`, because that would fail at run time rather than at compile time.

The unknown-scene test therefore runs with "Menu" and "Play" registered, where today its runtime has no scenes registered by the test. That doesn't affect what it checks: "Nowhere" is still not among the registered names, so the request is still for an unknown scene. The active scene must still be "Test", the object "stays" must still be found, and the same error text is expected. If anything, the case becomes a little more realistic, since a game normally has some scenes registered.

The small `record` method adds a `Recorder` bound to the fixture's journal and returns it. Returning the reference matters, because the first test keeps `kept` to ask about it later and sets `onUpdate` on `loader`. The calls stay in the same order as before, so `keeper` is still moved to the persistent scene before it gets its recorder, and "doomed" is still created before "loader".

Take the first test's load as an example. While "Test" is active, the loader's update asks for "Menu". The subscriber then receives "Test" and "Menu" and stores "Test>Menu". It does this today through `h.runtime().scenes()`, and through `scenes()` it reaches the same object and stores the same string. The callback now uses the fixture's `this` through its `[&]` capture, which is safe because the frame is stepped inside the test body. The local `changes` is destroyed before the harness in both arrangements, so that lifetime doesn't change either.

The random test has a smaller version of the same problem. It seeds with 42, draws five values into `first`, seeds with 42 again, and draws five more in a second loop that needs a `static_cast<std::size_t>` just to index the stored ones. A function that takes a seed and a count and returns the drawn values says this once. With 42 and 5, both calls return vectors of five floats, and the test compares them as whole vectors. Equality on `std::vector<float>` compares the sizes and then each element exactly, so it is as strict as the five separate comparisons. If the third value differed, today's failure would show one pair of floats without its index, while the vector comparison prints both sequences side by side.

That function leaves the generator where the present code leaves it: seeded with 42 and advanced by five draws. The loop of 4000 range draws, two in each of its 2000 passes, that follows therefore starts from the same state and sees the same numbers, so `sawLow` and `sawHigh` have the same evidence to work from. I give the function a `std::uint32_t` seed, matching `initState`, and include `<cstdint>` and `<vector>` directly, since its signature names both types.

No new test case is needed, because the existing checks already pin down the behaviour: the switch at the end of the frame, the progress samples, the refused scene and the repeatable sequence. What I should confirm is that the same test names are still listed and still pass. A run under an address sanitizer would also be a good check of the teardown order, since that is the part a plain pass can miss.

@@ -5,6 +5,9 @@
  * while frames are stepped, so the tests step before they look at the new scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Random.h"
@@ -19,40 +22,50 @@
 
 struct Marker : engine::Behaviour {};
 
-void registerScenes(Harness& h, Journal& j) {
-    // The builder runs later, when the scene is loaded, and captures the journal by reference, so
-    // the caller's journal must still exist then.
-    h.runtime().scenes().registerScene("Menu", [&](engine::Scene& s) {
-        s.createObject("menuRoot").addComponent<Recorder>(j);
-        return true;
-    });
-    h.runtime().scenes().registerScene("Play", [&](engine::Scene& s) {
-        GameObject& root = s.createObject("playRoot");
-        root.addComponent<Recorder>(j);
-        s.createObject("child", &root.transform()).setTag("Player");
-        return true;
-    });
-}
+// The set-up of the loading tests: a harness whose runtime knows the scenes "Menu" and "Play", and
+// the journal that their Recorders write to.
+class SceneManager : public ::testing::Test {
+protected:
+    SceneManager() {
+        // The builders run later, when a scene is loaded. They reach the journal through the
+        // fixture, which exists until the test is over.
+        scenes().registerScene("Menu", [this](engine::Scene& s) {
+            record(s.createObject("menuRoot"));
+            return true;
+        });
+        scenes().registerScene("Play", [this](engine::Scene& s) {
+            GameObject& root = s.createObject("playRoot");
+            record(root);
+            s.createObject("child", &root.transform()).setTag("Player");
+            return true;
+        });
+    }
 
-TEST(SceneManager, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    // Declared before the Harness so that it is destroyed after it: recorders still in the scene
-    // hold a reference to this journal.
+    engine::SceneManager& scenes() { return h.runtime().scenes(); }
+
+    // Adds a Recorder that writes to this test's journal.
+    Recorder& record(GameObject& object) { return object.addComponent<Recorder>(j); }
+
+    // The journal is declared before the Harness so that it is destroyed after it: recorders still
+    // in the scene hold a reference to it.
     Journal j;
     Harness h;
-    registerScenes(h, j);
+};
+
+TEST_F(SceneManager, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     std::vector<std::string> changes;
-    h.runtime().scenes().activeSceneChanged.subscribe(
+    scenes().activeSceneChanged.subscribe(
         [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
     GameObject& keeper = h.createObject("keeper");
-    h.runtime().scenes().keepAcrossLoads(keeper);
-    auto& kept = keeper.addComponent<Recorder>(j);
-    h.createObject("doomed").addComponent<Recorder>(j);
+    scenes().keepAcrossLoads(keeper);
+    auto& kept = record(keeper);
+    record(h.createObject("doomed"));
 
-    auto& loader = h.createObject("loader").addComponent<Recorder>(j);
+    auto& loader = record(h.createObject("loader"));
     loader.onUpdate = [&] {
         // Asks for the load only while "Test" is active. The switch waits for the end of the
         // frame, so this update still finishes in the old scene.
-        if (h.scene().name() == "Test") h.runtime().scenes().loadScene("Menu");
+        if (h.scene().name() == "Test") scenes().loadScene("Menu");
     };
     h.step();
     EXPECT_EQ(h.scene().name(), "Menu");
@@ -68,11 +81,8 @@
     EXPECT_LT(destroyAt, wakeAt);
 }
 
-TEST(SceneManager, AsyncLoadReportsProgressEachFrameThenSwitches) {
-    Journal j;
-    Harness h;
-    registerScenes(h, j);
-    auto load = h.runtime().scenes().loadSceneAsync("Play");
+TEST_F(SceneManager, AsyncLoadReportsProgressEachFrameThenSwitches) {
+    auto load = scenes().loadSceneAsync("Play");
     std::vector<float> progress;
     // Progress is read before each step, so the four samples are 0, two rising values and 0.9, and
     // the fourth step completes the load. The limit of 10 ends the loop if the load never
@@ -92,10 +102,9 @@
     EXPECT_NE(h.scene().findWithTag("Player"), nullptr);
 }
 
-TEST(SceneManager, UnknownSceneKeepsTheCurrentOneAndSaysWhy) {
-    Harness h;
+TEST_F(SceneManager, UnknownSceneKeepsTheCurrentOneAndSaysWhy) {
     h.createObject("stays");
-    h.runtime().scenes().loadScene("Nowhere");
+    scenes().loadScene("Nowhere");
     EXPECT_EQ(h.scene().name(), "Test");
     EXPECT_NE(h.find("stays"), nullptr);
     EXPECT_TRUE(h.logged(engine::LogKind::Error, "'Nowhere' couldn't be loaded"));
@@ -125,12 +134,17 @@
     EXPECT_EQ(h.find("hidden"), nullptr);
 }
 
+// Seeds the shared generator and returns the first `count` values it gives.
+std::vector<float> drawValues(std::uint32_t seed, int count) {
+    engine::Random::initState(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(engine::Random::value());
+    return values;
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesStayInBounds) {
-    engine::Random::initState(42);
-    std::vector<float> first;
-    for (int i = 0; i < 5; ++i) first.push_back(engine::Random::value());
-    engine::Random::initState(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::value(), first[static_cast<std::size_t>(i)]);
+    const std::vector<float> first = drawValues(42, 5);
+    EXPECT_EQ(drawValues(42, 5), first);
 
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
